A mobile's weapon actions go stale when its hands change without a new weapon arriving. Equipping a non-weapon over a weapon leaves the old weapon's action groups in `weaponActions`. `Equip` does not revise them either when it moves a weapon from a hand to another layer or to another mobile. The groups should match what the hands hold after each equip that touches a hand layer or takes an item out of a hand. A newly equipped weapon should still decide, and a sword should keep its actions when a shield joins it.

`Equip` fills `weaponActions` in one situation only: the item being equipped has `kTileFlagWeapon` and goes to layer 1 or 2. It then clears the set and tries groups 9 to 14 with `HasWeaponFrames`. In every other situation the step is skipped and the set keeps whatever it held before. The set is meant to describe the weapon in hand, but this code treats it as a record of the last weapon that was equipped.

The cause is that the condition asks about the incoming item, while the answer depends on the state of the hands afterwards. Suppose a mobile has a sword on layer 1 and `HasWeaponFrames` accepts groups 9 and 10, so the set is {9, 10}. A spellbook without the weapon flag then arrives for layer 1. With the present lines, `equipment[1]` becomes the spellbook and this step leaves {9, 10} alone. With the new lines, neither hand holds a weapon, so the set ends empty.

Clearing the set whenever a non-weapon reaches a hand would be the shortest cure, but it is wrong for the most common pairing. With the same sword on layer 1 and a shield arriving on layer 2, the mobile still has a weapon and must keep {9, 10}. So the decision has to look at both hands. `WeaponInHands` checks the layer just filled first and then the other hand, and returns null when neither item has the weapon flag. For the shield it finds the sword, and groups 9 and 10 are found again.

The order of that search matters when both hands hold weapons. Today the weapon equipped last decides, because its arrival clears the set and fills it from its own graphic. Starting the search at `layer` keeps that rule: a dagger placed on layer 2 beside a sword on layer 1 still decides the groups. A fixed order that always began with layer 1 would change this result without any reason.

An item can also leave a hand through this same function. The server's records name the item, the wearer and the layer, so a weapon held on layer 1 can be equipped on a layer that is not a hand, or on a different mobile. In the second case the mobile that loses the weapon is not even the `mobile` argument. I therefore find the former holder through the item's `parent` and the two hand slots. This has to happen before `RemoveFromWorld`, since the parent is probably gone after that call.

Once the item has taken its new layer, the former holder is refreshed first and then the new wearer, if the layer is a hand. When a weapon moves from layer 1 to layer 2 of the same mobile, both refreshes concern one object, and the second one decides with the new layer as its starting point. That costs up to six more frame checks in a rare case, which I prefer to another condition. The refresh comes before the early return for layer 0, so a weapon moved from a hand to layer 0 is covered too.

The refresh stays a lambda inside `Equip` instead of joining the helpers in the unnamed namespace. `HasWeaponFrames` is already called from this member function, and a lambda there has the same access rights, so I need not rely on the method being public. The hand test becomes `IsHandLayer`, which the `handsChanged` branch uses as well. That branch behaves as before, and I do not set the flag for the former holder, because the flag is a separate matter from the action groups.

Two points deserve care. The new lines assume that `RemoveFromWorld` empties the wearer's slot; that is probably so, but it should be checked, because a slot that still named the item would bring the old groups back. It should also be checked whether that call already touches `weaponActions`; if it does, the refresh simply computes the set again. The other point is that a shield now causes the sword's groups to be asked for with the mobile's current `direction`, so they can differ from the earlier answer if the mobile has turned and its frames depend on the facing.

A test should use a body and a weapon graphic for which at least one group is found, so that an empty set means something. It should pin down that a non-weapon replacing the weapon empties the set, that a shield in the other hand leaves it as it was, and that the later of two weapons decides. It should also move the weapon to a layer that is not a hand, and to a second mobile, and check the first mobile's set after each move.

@@ -1,4 +1,4 @@
-// Putting an item on a mobile's layer.
+// Putting an item on a mobile's layer, and the weapon actions that follow from what its hands hold.
 #include "base/log.h"
 #include "base/log_limit.h"
 #include "render/mount_tables.h"
@@ -14,6 +14,28 @@
 constexpr int32_t kSecondHandLayer = 2;
 constexpr int32_t kFirstWeaponGroup = 9;
 constexpr int32_t kLastWeaponGroup = 14;
+
+bool IsHandLayer(int32_t layer) { return layer == kFirstHandLayer || layer == kSecondHandLayer; }
+
+/// The mobile that has the item in one of its hands, or null.
+CMobile* HandHolder(const CItem& item) {
+    if (item.parent == nullptr || !item.parent->IsMobile()) return nullptr;
+    auto* holder = static_cast<CMobile*>(item.parent);
+    const bool held =
+        holder->equipment[kFirstHandLayer] == &item || holder->equipment[kSecondHandLayer] == &item;
+    return held ? holder : nullptr;
+}
+
+/// The weapon that decides the holder's weapon actions: the one on the given hand layer, else the one in
+/// the other hand; null when neither hand holds a weapon.
+const CItem* WeaponInHands(const CMobile& holder, int32_t firstLayer) {
+    const int32_t otherLayer = firstLayer == kFirstHandLayer ? kSecondHandLayer : kFirstHandLayer;
+    for (const int32_t layer : {firstLayer, otherLayer}) {
+        const CItem* held = holder.equipment[layer];
+        if (held != nullptr && (held->GetTileFlags() & kTileFlagWeapon) != 0) return held;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +61,8 @@
 
 bool CMobile::Equip(CItem* item, CMobile* mobile, int32_t layer) {
     if (!MayWear(item, mobile, layer)) return false;
+    // Asked before the item leaves its parent: a hand it is taken from loses its weapon actions.
+    CMobile* const formerHolder = HandHolder(*item);
     if (item->detached == 0 || item->parent != nullptr) item->RemoveFromWorld();
     // An item that held the layer is taken off: it would keep a parent that no longer lists it.
     if (CItem* previous = mobile->equipment[layer]; previous != nullptr && previous != item)
@@ -46,14 +70,18 @@
     // 1. The item takes the layer.
     item->layer = static_cast<uint8_t>(layer);
     mobile->equipment[layer] = item;
-    // 2. A weapon in hand decides which weapon actions the body's animation has.
-    if ((item->GetTileFlags() & kTileFlagWeapon) != 0 &&
-        (layer == kFirstHandLayer || layer == kSecondHandLayer)) {
-        mobile->weaponActions.clear();
+    // 2. The weapon in hand decides which weapon actions the body's animation has; without one there are
+    // none. The mobile that held the item goes first: it may be the wearer, whose new layer then decides.
+    const auto refreshWeaponActions = [](CMobile& holder, int32_t firstLayer) {
+        holder.weaponActions.clear();
+        const CItem* weapon = WeaponInHands(holder, firstLayer);
+        if (weapon == nullptr) return;
         for (int32_t group = kFirstWeaponGroup; group <= kLastWeaponGroup; ++group)
-            if (mobile->HasWeaponFrames(group, item->graphic, mobile->direction))
-                mobile->weaponActions.insert(group);
-    }
+            if (holder.HasWeaponFrames(group, weapon->graphic, holder.direction))
+                holder.weaponActions.insert(group);
+    };
+    if (formerHolder != nullptr) refreshWeaponActions(*formerHolder, kFirstHandLayer);
+    if (IsHandLayer(layer)) refreshWeaponActions(*mobile, layer);
     // 3. Worn items hang from the mobile; they are not in the grid.
     item->parent = mobile;
     item->groundNext = nullptr;
@@ -61,7 +89,7 @@
     item->detached = 0;
     // 4. Hands, mount and the other layers each have their follow-ups; layer 0 has none.
     const WorldBoundary& boundary = GetWorldBoundary();
-    if (layer == kFirstHandLayer || layer == kSecondHandLayer) {
+    if (IsHandLayer(layer)) {
         mobile->handsChanged = 1;
     } else if (layer == 0) {
         return true;
